The PropertyList tests leave several documented promises unchecked. No case pins the XML text written for int, uint or float values, or for NaN and the infinities. An integer or real read from XML could come back as another numeric type unnoticed. Nothing shows that arrays nested exactly to the depth limit are still read. The writer's refusals omit U+FFFE, U+FFFF, the vertical tab, a lone low surrogate and an absent value in a list, and the binary refusals omit UIDs. Please cover these cases, so that a regression in the documented contract fails a test.

PropertyList.h is precise about what the two directions accept, and the tests are the place where those promises should be held. Comparing the two, I find a handful of documented statements that could stop being true without any case failing. They all concern the edges of the accepted values: which numeric types go in, which type comes out, how deep nesting may go, and which contents are refused. I only want to cover behaviour that the header states, because the program itself stays as it is.

The first gap is the written form of numbers. The header says that the writer also takes the other integer types and float, and that the special reals are spelled "nan", "+infinity" and "-infinity". The byte-for-byte expectation that ends with the date element and the closing dict tag is about layout, and it does not reach these spellings. A round trip cannot close the gap either, because a writer and a reader that agree on a wrong word, say "inf", still understand each other.

The spelling matters because the header says that scripts read the XML replies. Such a reader knows nothing of our own parser, so the exact text is the contract. I therefore compare the complete output with plist() around the expected element, as the layout test does, instead of reading the output back. This also shows that a bare number can stand as the top value in the written document.

For the inputs I take a positive and a negative int, the uint 4294967295, the least qint64 and the greatest quint64. The uint is useful because a conversion through a signed 32-bit type would turn it into -1, and the written element would then differ. The least qint64 and the greatest quint64 check that the ends of both 64-bit ranges are written digit for digit.

For float I choose 2.5f deliberately. A value such as 0.1f has no exact binary form, and its text would depend on whether the writer formats it as a float or widens it to double first. The header does not say which of the two happens, so a test must not decide it. 2.5 is exact in both types, and the only reasonable text is the one that a double 2.5 gives.

The second gap is in the loop over the forms that other writers use. It compares read.value() with row.expected as two QVariants, and QVariant equality compares numbers by value across numeric types. Suppose a row expects the double 3.0 and the reader returns a qint64 3. Under the present check the two are equal and the row passes, although the header promises a double for a real element.

With an additional comparison of typeId(), the same row fails, because the id of a qint64 is not the id of a double. The check is valid for the other kinds of value as well, since the header assigns one C++ type to each element and the expected values are built from those types. I keep the value comparison next to it, because a matching type alone says nothing about the content. The type check also does not look inside containers, which is acceptable here, because the scalar rows are the ones it is meant for.

The same weakness hides the switch between signed and unsigned integers. The header says that an XML integer becomes a qint64, and a quint64 only above the signed range. The interesting inputs are the neighbours 9223372036854775807 and 9223372036854775808. The first must arrive as LongLong and the second as ULongLong. A reader that returned quint64 for both would satisfy a comparison by value, but it would fail a comparison of the types.

I give these integers a test of their own instead of placing them among the forms of other writers, because they are ordinary input and not a tolerated variation. Zero and the least qint64 belong there too, as the plain signed cases, and the greatest quint64 marks the upper end. Each body is short enough to name its own row in SCOPED_TRACE, so the table needs no separate name column.

The third gap is the depth limit. The header defines tooDeep as dicts and arrays nested deeper than kMaxDepth, and kMaxDepth is 512. A refusal beyond the limit is only half of that statement. If the comparison in the reader slipped by one and already refused 512 levels, a test that looks only at deeper input would still be satisfied. So exactly kMaxDepth arrays have to be read successfully.

I leave the innermost array empty on purpose. The header counts dicts and arrays, so a scalar inside the last array should not matter, but an empty array keeps the case free of that question. After reading, I walk down through the first element of each list and count the levels. This proves that the result really has kMaxDepth levels and was not silently flattened or cut off. Using the constant instead of the number 512 keeps the test correct if the limit is ever moved.

The writer's refusals are close to complete, but the table has gaps against the documented list of characters. It has U+0001 inside a text, U+0002 in a key and the lone high surrogate 0xD800. It does not have U+FFFE, U+FFFF or a lone low surrogate, and a validity check can easily handle only one half of a pair. The vertical tab is also worth a row, since tab and line breaks are permitted controls and a check written with a general whitespace test would let it through.

The table's containers are all maps, so an absent value inside a list is missing as well. Lists are probably handled by a separate branch of the writer, and an invalid QVariant there must be refused in the same way as under a key. I put a valid text in front of it, so that the refusal has to come from the second element. These rows all expect unsupportedType, which the loop probably checks for each row already. The comment above the table names the characters and says that the check reaches into maps, so it has to mention the new characters and lists too.

The last gap is in the refusals of the binary form. The header names sets and UIDs together as refused with unexpectedElement, but only "a set" has a row. A UID is a marker byte whose upper half is 8, followed by its bytes, so the two bytes 0x80 and 0x01 form a complete one. Because the object is whole and its offset is valid, the right answer is unexpectedElement, and a reader that answered malformed would confuse a sound but unsupported object with damaged input. One row beside the set is enough to keep the two promises together.

@@ -110,6 +110,34 @@
                                                         "</dict>"));
 }
 
+TEST(PropertyList, WritesTheOtherNumberTypesAndTheSpecialReals)
+{
+    // Reading the output back would not do here: a writer and a reader that share a wrong word for
+    // infinity still understand each other, but scripts that read the XML do not. 2.5 is exact as
+    // a float and as a double, so its text does not depend on which of the two is formatted.
+    const struct {
+        const char *name;
+        QVariant value;
+        const char *body;
+    } rows[] = {
+        {"int", 7, "<integer>7</integer>"},
+        {"negative int", -7, "<integer>-7</integer>"},
+        {"greatest uint", 4294967295u, "<integer>4294967295</integer>"},
+        {"least qint64", std::numeric_limits<qint64>::min(), "<integer>-9223372036854775808</integer>"},
+        {"greatest quint64", std::numeric_limits<quint64>::max(), "<integer>18446744073709551615</integer>"},
+        {"float", 2.5f, "<real>2.5</real>"},
+        {"not a number", std::nan(""), "<real>nan</real>"},
+        {"infinity", std::numeric_limits<double>::infinity(), "<real>+infinity</real>"},
+        {"negative infinity", -std::numeric_limits<double>::infinity(), "<real>-infinity</real>"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Result<QByteArray> xml = PropertyList::write(row.value);
+        ASSERT_TRUE(xml.ok()) << xml.error().message.toStdString();
+        EXPECT_EQ(xml.value(), plist(row.body));
+    }
+}
+
 TEST(PropertyList, ReadsTheFormsOtherWritersUse)
 {
     // Input that the writer tested above would not produce but read() must accept. The wrapper and
@@ -140,6 +168,31 @@
         const Result<QVariant> read = PropertyList::read(row.xml);
         ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
         EXPECT_EQ(read.value(), row.expected);
+        // QVariant compares numbers across types, so 3.0 would also equal an integer 3.
+        EXPECT_EQ(read.value().typeId(), row.expected.typeId());
+    }
+}
+
+TEST(PropertyList, ReadsIntegersAsUnsignedOnlyAboveTheSignedRange)
+{
+    // The third and fourth row are neighbours: 2^63 - 1 is the greatest qint64, and 2^63 is the
+    // first value that needs a quint64.
+    const struct {
+        const char *body;
+        QVariant expected;
+    } rows[] = {
+        {"<integer>0</integer>", qint64(0)},
+        {"<integer>-9223372036854775808</integer>", std::numeric_limits<qint64>::min()},
+        {"<integer>9223372036854775807</integer>", std::numeric_limits<qint64>::max()},
+        {"<integer>9223372036854775808</integer>", quint64(9223372036854775808ull)},
+        {"<integer>18446744073709551615</integer>", std::numeric_limits<quint64>::max()},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.body);
+        const Result<QVariant> read = PropertyList::read(plist(row.body));
+        ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
+        EXPECT_EQ(read.value(), row.expected);
+        EXPECT_EQ(read.value().typeId(), row.expected.typeId());
     }
 }
 
@@ -201,12 +254,33 @@
     }
 }
 
+TEST(PropertyList, ReadsArraysNestedExactlyToTheLimit)
+{
+    // Only nesting deeper than kMaxDepth is an error, so kMaxDepth arrays must still be read. The
+    // innermost one is empty.
+    QByteArray xml;
+    for (int i = 0; i < PropertyList::kMaxDepth; ++i)
+        xml += "<array>";
+    for (int i = 0; i < PropertyList::kMaxDepth; ++i)
+        xml += "</array>";
+    const Result<QVariant> read = PropertyList::read(xml);
+    ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
+    // Counting the levels shows that none was dropped on the way.
+    QVariantList level = read.value().toList();
+    int depth = 1;
+    while (!level.isEmpty()) {
+        level = level.first().toList();
+        ++depth;
+    }
+    EXPECT_EQ(depth, PropertyList::kMaxDepth);
+}
+
 TEST(PropertyList, WriterRefusesValuesItCannotCarry)
 {
     // Each row has to be refused as unsupportedType, even where the type itself is fine and only
-    // the content is not. XML 1.0 has no way to write U+0001 or U+0002, not even as a character
-    // reference, and half a surrogate pair has no UTF-8 form. The check reaches into maps, for
-    // keys as well as for values.
+    // the content is not. XML 1.0 has no way to write U+0001, U+0002, the vertical tab, U+FFFE or
+    // U+FFFF, not even as a character reference, and neither half of a surrogate pair has a UTF-8
+    // form of its own. The check reaches into lists and into maps, for keys as well as for values.
     const struct {
         const char *name;
         QVariant value;
@@ -215,7 +289,12 @@
         {"null", QVariant::fromValue(nullptr)},
         {"control character", u"a\u0001b"_s},
         {"control character in a key", QVariantMap{{u"\u0002"_s, 1}}},
+        {"absent value in a list", QVariantList{u"a"_s, QVariant()}},
+        {"vertical tab", u"a\vb"_s},
+        {"U+FFFE", QString(QChar(0xFFFE))},
+        {"U+FFFF", QString(QChar(0xFFFF))},
         {"unpaired surrogate", QString(QChar(0xD800))},
+        {"unpaired low surrogate", QString(QChar(0xDC00))},
         {"invalid date", QDateTime()},
         {"other type", QUrl(u"https://example.org"_s)},
     };
@@ -345,6 +424,8 @@
         {"shared objects unfolding", binaryPlist(shared), PropertyList::ErrorCode::malformed},
         {"nested too deeply", nestedArrays(PropertyList::kMaxDepth + 10), PropertyList::ErrorCode::tooDeep},
         {"a set", binaryPlist({QByteArray(1, char(0xC0))}), PropertyList::ErrorCode::unexpectedElement},
+        // 0x80 announces a UID of one byte, so the object is whole and only its kind is wrong.
+        {"a UID", binaryPlist({QByteArray("\x80\x01", 2)}), PropertyList::ErrorCode::unexpectedElement},
         {"a key that is no text", binaryPlist({QByteArray("\xd1\x00\x01\x00\x01", 5), QByteArray(1, char(0x09))}),
          PropertyList::ErrorCode::unexpectedElement},
         {"a cycle through a dictionary",
